The descendants chart stops at the number of generations asked for, and also at a limit on how many persons it takes in. A person whose children are left out for either reason looks the same on the page as a person without children, so a reader can take a cut-off line for one that died out. Print the small word "more" under the box of such a person.

BuildDescendant cuts the tree in two ways, and both are silent. When depth + 1 < generations is false, the loop over family.Children is skipped, so a person in the last row gets an empty children list whether or not there are children on record. When count reaches kMostDescendants, the loop breaks and the remaining children are dropped. In both cases the Descendant carries no sign of the cut, and PlaceDescendant adds the person's box and nothing to say that the line goes on.

The knowledge belongs in BuildDescendant, because that is where the family is read and where both cuts happen. PlaceDescendant only receives the finished tree, so a flag on Descendant is enough for it. Asking for Children again during placement would repeat the generations test and could not tell a child dropped by the limit from one that cannot be read. I prefer the bare word "more" to a number of hidden children, since a number would require reading every omitted child, while the flag is settled by the first readable one.

Unreadable children need care. The loop already skips an id for which family.Person returns nothing, and such a child must not cause a note, because a larger chart would not show it either. For the last row I therefore require at least one id that Person can read. For the limit I read the child first and test count afterwards, so that a person whose remaining ids are all unreadable gets no note. The children that enter the tree stay the same, because a child is still added only while count is below kMostDescendants. The cost is a few extra person reads in the last row and after the limit is reached.

Take a chart of 3 generations, which is also the default, and a person in the third row with two readable children. Here depth is 2, so 2 + 1 < 3 is false: today only the box appears, and with the change the box is followed by "more". In unscaled units the row starts at 2 * (48 + 64) = 224 and the box ends at 272, so the baseline of the note lies kLabelSize below 272. If that person has no children, or only ids that Person cannot read, the flag stays false and the output is as before. The note starts at the left edge of the box, because a person cut by the limit may still have some children drawn, and their line can come down from the middle of the box. Where the height decides the scale, the note under the bottom row reaches slightly into the page margin, which probably has ample room for one small line.

A test should pin down that a chart of one generation for a parent contains "more", that two generations for the same family contain it only if a grandchild exists, and that a childless person never gets it. Existing checks that count the texts of a descendants chart which is cut short still have to be looked at, since such a chart now holds extra texts.

@@ -214,6 +214,7 @@
   std::vector<std::optional<ChartPerson>> spouses;  // per marriage
   std::vector<Descendant> children;
   std::vector<int> anchors;  // per child: the marriage whose spouse is the other parent, or -1
+  bool more = false;  // some children are on record but left out of the chart
   double unitWidth = 0, childrenWidth = 0, width = 0;
 };
 
@@ -232,11 +233,20 @@
   // One marriage gives 170 * 2 + 74 = 414. A spouse who cannot be read keeps this room, though no
   // box is drawn there.
   d.unitWidth = kBoxWidth * (1 + static_cast<double>(d.marriages.size())) + kSpouseGap * static_cast<double>(d.marriages.size());
+  const std::vector<int> childIds = family.Children(p.id);
+  // In the last row the children are only looked for, not added. One who cannot be read does not
+  // count, because a chart of more generations would not show them either.
+  if (depth + 1 >= generations)
+    d.more = std::any_of(childIds.begin(), childIds.end(), [&](int id) { return family.Person(id).has_value(); });
   if (depth + 1 < generations) {
-    for (int id : family.Children(p.id)) {
-      if (count >= kMostDescendants) break;
+    for (int id : childIds) {
       const std::optional<ChartPerson> child = family.Person(id);
       if (!child) continue;
+      // Tested after the read, so that only a child who would have been shown marks the parent.
+      if (count >= kMostDescendants) {
+        d.more = true;
+        break;
+      }
       ++count;
       // The other parent decides which marriage the child hangs from. An id of 0 must not match,
       // or a child with an unknown parent would hang from a marriage with an unknown spouse. If a
@@ -284,6 +294,10 @@
   const double y = depth * (kBoxHeight + kRowGap);
   const double mid = y + kBoxHeight / 2;
   AddBox(page, measure, d.person, at.X(x), at.Y(y), kBoxWidth * s, kBoxHeight * s);
+  // The pedigree's word for ancestors left out, here for children. It stands under the left end of
+  // the box, clear of the line that may go down from the middle to the children who are shown.
+  if (d.more)
+    page.texts.push_back({at.X(x), at.Y(y + kBoxHeight + kLabelSize), kLabelSize * s, false, "more"});
   std::vector<double> joints;  // per marriage, the middle of its line
   for (size_t m = 0; m < d.marriages.size(); ++m) {
     // Each further marriage lies 244 to the right, so its line starts at the previous spouse's
